The instrument id tests promise that caption, table and file agree after a change and stay as they were after a refusal, but they check less than that. After an accepted change, only the changed id is compared, so a rewrite that lost an item, another value or the trailer's creator and units would pass. The refusal cases compare the file's bytes but not the table in memory. Please make the tests pin both down. Please also cover ids and cues that must be accepted because they conflict with nothing in the staff's own system, and several edits in a row.

editInstrumentId rewrites a whole music file in order to change one value, P9 of one staff item. The most harmful fault it could have is therefore not a wrong id but damage to something else in the file. The tests should be strictest about that, and at present they are not.

After the first accepted change, the test compares the caption, idOnDisk(2) and working.row(2).par[9], each with 12.345. After the later changes to staff 3, it compares the caption and idOnDisk(3) with -4. These checks look at the staff that was edited. None of them looks at the barline, the rest, the note or the trailer, although the rewrite writes them too.

Take the item {1, 1, 20, 5}, which page puts into the file. Suppose a faulty rewrite built the file from the table in memory, which does not have that item. idOnDisk(2) would still give 12.345 and the checks around it would pass. A comparison of all rows finds five rows where six are expected and fails at once.

The trailer has a similar gap. page calls trailer() without arguments, so the creator number is 0 and the units are 0, which means inches. A writer that ignored the trailer it had read and wrote defaults would produce the same values. The fixture needs a trailer that differs from the defaults, so I give it creator 0x030201 and units 1. Each of the three creator bytes is different, so a swapped or dropped byte shows as well.

For the baseline I read the untouched file with storeFile in page and keep the table and the StoredFile. I could compare bytes instead, as the refusal loop does, but that would be too strict after an accepted change. The writer probably has some freedom in how many trailing zero parameters it stores, and that is not what these tests are about. Reading both versions with the same reader compares the values that the program works with.

expectIds takes the ids of staves 1, 2 and 3, puts them into a copy of the baseline and compares the file with that copy, parameter by parameter. It also requires that the file is rewritable, which means that it was read to its trailer, and that the creator and the units are unchanged. Passing all three ids, rather than only the changed one, lets the same check serve after several edits. At the end of ChangesTheFileAtOnce the expected ids are 101, 12.345 and -4.

For the table after an accepted change, expectIds compares the three staff ids and not every row. The table and the file deliberately differ in this fixture, because the note is in the file only, so one expected set of rows cannot serve both. What has to agree is the ids, and idsIn collects exactly those. The header promises that working is updated, and the ids are the part of that promise which a user of the panel relies on.

After a refusal the table can be held to a stricter standard. The function gives no caption when nothing changed, so every row should be as it was, including the P19 and P20 that MarkStaffBarlines sets. I keep a copy of the table after the marking and compare all parameters against it. The refusal loop gets this comparison next to its byte comparison. The damaged-file test gets it too, because there only P9 of row 2 is compared with 102.

expectSameRows compares single values instead of whole Item objects. Item has an equality operator, but a failed comparison of whole rows would print a dump of bytes. Naming the row and the parameter tells the reader directly what went wrong. The count is asserted first, so that a shorter table ends the comparison there and row never throws.

The other gap concerns what the checks must let through. The refusal messages speak of a duplicate "in same system" and of a cue reference "in this system", yet a check that looked at the whole page would produce the same refusals. The fixture already has what is needed to tell the two apart: staves 1 and 2 form one system, and staff 3 is a system of its own. A table of accepted cases can use this directly.

With no cue, staff 3 answered with 102 should give the caption "3 (102) x" and the ids 101, 102 and 102, since the other 102 is in a different system. Staff 2 answered with 103 is the mirror case. With a cue of 103 on staff 1, staff 3 may still change to 5, because the cue is outside its system. With a cue of 77, staff 3 may become 77 for the same reason.

Two more cases stay inside the system of staves 1 and 2. A cue of 77 on staff 1 does not prevent staff 2 from becoming 77, because the rest then refers to another staff and not to itself. A cue of 102 on staff 1 does not prevent staff 1 from changing its own id 101 to 5, because nobody refers to 101. I infer these outcomes from the messages and the header, not from the body of editInstrumentId, so the first run has to confirm them.

A run of edits is worth a test because each call has to see the result of the one before. Staff 1 goes from 101 to 5, which frees 101, and staff 2 can then take it. When staff 1 asks for 101 again, the call must refuse and name staff 2 as the holder. If the table kept the old ids, the second step would be refused as a duplicate of staff 1. The final state is 5, 101 and 103 in both the file and the table.

The changes to the fixture should not disturb the existing cases. The trailer keeps its six words, so cutting 30 bytes from the end still removes the trailer and part of the last item. The extra storeFile call uses "OFF", so it asks for no backup. page can be called repeatedly in a loop because fileBefore starts as a fresh table each time, just as working does. All the present checks stay, and the new ones stand beside them.

@@ -33,10 +33,13 @@
                                 .item({14, 1, 0, 2})
                                 .item({2, 1, 10, 0, -2, 0, 0, 1, 0, 0, 0, 0, cue})
                                 .item({1, 1, 20, 5})
-                                .trailer()
+                                .trailer(0x030201, 1)  // a creator and metric units, so that defaults would show
                                 .bytes();
         folder.write("MUS/A.MUS", bytes);
         original = bytes;
+        // The untouched file as the reader gives it; expectIds compares with it.
+        fileBefore = music::ItemTable(2000);
+        storedBefore = storeFile(kPath, "OFF", fileBefore);
         // A refusal ahead of the input box leaves its queued answer unused; clearing keeps it from
         // the next case.
         dialogs.typed.clear();
@@ -48,6 +51,7 @@
             working.append(i);
         // Gives staff 1 the P19 and P20 from which the edit takes the system of staves 1 and 2.
         music::MarkStaffBarlines(working);
+        tableBefore = working;
     }
     // An answer without a value stands for Cancel. It must be queued first, because the call asks
     // at once.
@@ -64,10 +68,43 @@
         return -1;
     }
 
+    // The ids of staves 1, 2 and 3, in this order.
+    static std::array<float, 3> idsIn(const music::ItemTable& table) {
+        std::array<float, 3> ids{};
+        for (const auto& i : table.rows())
+            if (i.par[1] == 8) ids.at(static_cast<std::size_t>(i.par[2]) - 1) = i.par[9];
+        return ids;
+    }
+    // Value by value, so that a failure names the row and the parameter.
+    static void expectSameRows(const music::ItemTable& actual, const music::ItemTable& expected) {
+        ASSERT_EQ(actual.count(), expected.count());
+        for (int n = 1; n <= expected.count(); ++n)
+            for (std::size_t p = 1; p < expected.row(n).par.size(); ++p)
+                EXPECT_EQ(actual.row(n).par[p], expected.row(n).par[p]) << "row " << n << ", P" << p;
+    }
+    // File and table have these ids on staves 1, 2 and 3, and the file is otherwise as page wrote
+    // it, trailer included. The table lacks the item of code 1, so only its ids are compared.
+    void expectIds(const std::array<float, 3>& ids) {
+        music::ItemTable expected = fileBefore;
+        for (auto& i : expected.rows())
+            if (i.par[1] == 8) i.par[9] = ids.at(static_cast<std::size_t>(i.par[2]) - 1);
+        music::ItemTable onDisk(2000);
+        const StoredFile stored = storeFile(kPath, "OFF", onDisk);
+        EXPECT_TRUE(stored.rewritable());
+        EXPECT_EQ(stored.trailer.creator, storedBefore.trailer.creator);
+        EXPECT_EQ(stored.trailer.units, storedBefore.trailer.units);
+        expectSameRows(onDisk, expected);
+        EXPECT_EQ(idsIn(working), ids);
+    }
+
     testkit::ProgramFolder folder;
     kiv::testkit::RecordedBoxes dialogs;
     music::ItemTable working{2000};
     std::string original;
+    // What page laid out: the file as read, and the marked table.
+    music::ItemTable fileBefore{2000};
+    StoredFile storedBefore;
+    music::ItemTable tableBefore{2000};
 };
 
 TEST_F(InstrumentIdEdit, ChangesTheFileAtOnce) {
@@ -78,6 +115,7 @@
     EXPECT_EQ(idOnDisk(2), 12.345f);
     // row counts from 1: staff 3 is row 1, staff 2 is row 2.
     EXPECT_EQ(working.row(2).par[9], 12.345f);
+    expectIds({101, 12.345f, 103});
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].prompt,
               "Instrument number (0 - 9999.999)\r\nNote that the change is instantaneous without backup.");
@@ -89,6 +127,8 @@
     // with each edit.
     EXPECT_EQ(click("3 (10000)  x", "-4"), "3 (-4)  x");
     EXPECT_EQ(idOnDisk(3), -4);
+    // Three rewrites later the first change is still there and the rest of the file is intact.
+    expectIds({101, 12.345f, -4});
 }
 
 TEST_F(InstrumentIdEdit, RefusalsLeaveTheFileAsItWas) {
@@ -147,6 +187,9 @@
         EXPECT_EQ(dialogs.prompts(), c.prompts) << c.what;
         // Compares all the bytes, so a rewrite that changed anything else would show too.
         EXPECT_EQ(folder.read("MUS/A.MUS"), original) << c.what;
+        // The table too, with the marks in P19 and P20.
+        SCOPED_TRACE(c.what);
+        expectSameRows(working, tableBefore);
     }
 }
 
@@ -156,6 +199,76 @@
     working.row(1).par[9] = 0;  // staff 3 has no id
     EXPECT_EQ(click("2 (102) x", "0"), "2 (0) x");
     EXPECT_EQ(idOnDisk(2), 0);
+}
+
+TEST_F(InstrumentIdEdit, WhatIsNoConflictInTheSystemIsAccepted) {
+    struct Case {
+        const char* what;
+        float cue;
+        const char* caption;
+        const char* answer;
+        const char* newCaption;
+        std::array<float, 3> ids;
+    };
+    // Staves 1 and 2 are one system and staff 3 is another; the rest that cues is on staff 1.
+    const Case cases[] = {
+        {.what = "an id of the system below",
+         .cue = 0,
+         .caption = "3 (103) x",
+         .answer = "102",
+         .newCaption = "3 (102) x",
+         .ids = {101, 102, 102}},
+        {.what = "an id of the system above",
+         .cue = 0,
+         .caption = "2 (102) x",
+         .answer = "103",
+         .newCaption = "2 (103) x",
+         .ids = {101, 103, 103}},
+        {.what = "a cue to the old id in the other system",
+         .cue = 103,
+         .caption = "3 (103) x",
+         .answer = "5",
+         .newCaption = "3 (5) x",
+         .ids = {101, 102, 5}},
+        {.what = "a cue to the new id in the other system",
+         .cue = 77,
+         .caption = "3 (103) x",
+         .answer = "77",
+         .newCaption = "3 (77) x",
+         .ids = {101, 102, 77}},
+        {.what = "a cue to the new id on the other staff of the system",
+         .cue = 77,
+         .caption = "2 (102) x",
+         .answer = "77",
+         .newCaption = "2 (77) x",
+         .ids = {101, 77, 103}},
+        {.what = "a cue on the staff itself to the other staff",
+         .cue = 102,
+         .caption = "1 (101) x",
+         .answer = "5",
+         .newCaption = "1 (5) x",
+         .ids = {5, 102, 103}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page(c.cue);
+        dialogs.boxes.clear();
+        EXPECT_EQ(click(c.caption, c.answer), c.newCaption);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        expectIds(c.ids);
+    }
+}
+
+TEST_F(InstrumentIdEdit, EachEditSeesTheIdsOfTheOneBefore) {
+    page();
+    // Staff 1 gives 101 up, so staff 2 can take it.
+    EXPECT_EQ(click("1 (101) x", "5"), "1 (5) x");
+    EXPECT_EQ(click("2 (102) x", "101"), "2 (101) x");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // Now 101 belongs to staff 2, and staff 1 cannot have it back.
+    EXPECT_FALSE(click("1 (5) x", "101"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].prompt.find("Staff 2 already has instrument id 101"), std::string::npos);
+    expectIds({5, 101, 103});
 }
 
 TEST_F(InstrumentIdEdit, AFileThatDoesNotReadWholeIsNotRewritten) {
@@ -167,6 +280,7 @@
     EXPECT_EQ(folder.read("MUS/A.MUS"), damaged);
     // The table is updated after the file, so it still has the old id.
     EXPECT_EQ(working.row(2).par[9], 102);
+    expectSameRows(working, tableBefore);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].prompt.find("The file is not rewritten."), std::string::npos);
 }
